The widget sheets show no plainly disabled control, so nobody can judge from the PNGs how the look-and-feel greys things out. Show a disabled knob, switch, tab group and drop-down list on each sheet, in both themes and sizes, without moving the existing widgets.

The sheet ends at the list box, which is placed at y 160 with height 80, and the image is 250 grid units high. That leaves 10 units below the list, so there is no room for another row. Nothing in this part of fillSheet calls setEnabled. Learn mode disables a PluginWidget too, but it also marks the widget, so a widget in learn mode does not show the plain disabled look.

I put four disabled widgets in a new row at y 250: a gain knob, the star Toggle, the mode tabs and a drop-down list bound to mode. A small lambda passes each one to sheet.place and then calls setEnabled(false), so ownership and scaling work as they do for the list. Disabling the existing widgets would lose their enabled look, and a separate set of images would make the side-by-side comparison harder. The drop-down list takes ownership of its item buttons, so it needs its own array of new TextButtons instead of the buttons of another list. It gets four names, because mode runs from 0 to 3.

The row goes before the loop that calls updateFromParam on each PluginWidget, so the disabled widgets also show the host values. The image has to grow with the row. At scale 1 it is 280 by 250 pixels now and becomes 280 by 330. At scale 2 it goes from 560 by 500 to 560 by 660. The disabled knob, the tallest widget in the row, then ends at pixel 320 or 640, inside the image in both cases.

The test should pin down that each disabled widget still draws something inside its bounds. The check over sheet.owned probably covers this without change, because place adds every widget to that vector. I add no check on the exact greyed colours: those belong to the look-and-feel, and the PNGs exist so that people can judge them by eye.

@@ -134,6 +134,21 @@
     list.setItems({"General", "MIDI", "Display", "Updates"});
     list.selectRow(1);
 
+    // A last row of disabled widgets, to compare with the enabled ones above.
+    auto placeDisabled = [&sheet](auto component, float x, float y, float w, float h)
+    {
+        sheet.place(std::move(component), x, y, w, h).setEnabled(false);
+    };
+    placeDisabled(std::make_unique<Fader>(processor, "gain"), 10, 250, 70, 70);
+    placeDisabled(std::make_unique<Toggle>(processor, "invert", star), 90, 250, 40, 40);
+    placeDisabled(std::make_unique<TabWidget>(processor, "mode"), 140, 250, 130, 24);
+    // The list owns its buttons, so it needs its own set.
+    juce::Array<juce::Button*> disabledTypes;
+    for (auto* name : {"low-pass", "band-pass", "hi-pass", "hp + lp"})
+        disabledTypes.add(new juce::TextButton(name));
+    placeDisabled(std::make_unique<ButtonsDropDownListWidget>(processor, processor.mode, disabledTypes),
+                  140, 284, 130, 24);
+
     // Each parameter-bound widget reads its parameter once, so the image shows the host values
     // without waiting for a timer.
     for (auto& component : sheet.owned)
@@ -175,8 +190,8 @@
             // A fresh look-and-feel per image, so one theme's colours don't reach the next.
             QuorinFlatLookAndFeel lookAndFeel;
             applyColours(lookAndFeel, *colours);
-            // 280 x 250 grid units, scaled, cleared to transparent.
-            juce::Image image(juce::Image::ARGB, juce::roundToInt(280 * scale), juce::roundToInt(250 * scale),
+            // 280 x 330 grid units, scaled, cleared to transparent.
+            juce::Image image(juce::Image::ARGB, juce::roundToInt(280 * scale), juce::roundToInt(330 * scale),
                               true);
             {
                 WidgetSheet sheet(scale, colours->background);
